The gallery's painted icons have a fixed resolution of 48 by 48 pixels, so on a screen with a device pixel ratio above 2 they are enlarged and look soft. They should stay sharp there, and look as they do now on other screens.

Canvas() always returns a pixmap of kIconPixels by kIconPixels, which is 48 by 48. The image button shows its image at kImageSize, and the combo box shows its arrow at kArrowSize. Both constants are 24, so 48 pixels cover a device pixel ratio of up to 2. At a ratio of 3, the same icon fills 72 by 72 physical pixels, and the 48 pixel source has to be stretched. The comment above the constant rules out simply raising the number, because the coordinates are written for a 48 pixel square and the drawing would be cropped or offset.

I therefore separate the coordinate square from the pixel count. The 48 becomes a number of units, and Canvas() takes the larger of 48 and the shown size multiplied by qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Setting the pixmap's own device pixel ratio to pixels / 48 makes QPainter scale both coordinates and pen widths, so the icon code needs no change. Calling scale() on each painter would also work, but every icon function would have to remember it. I take the shown size from the two controls' constants, so that it follows them if they change.

At a ratio of 1, the shown size needs only 24 pixels, so the maximum stays at 48 and the pixmap's ratio is 1.0, exactly as today. At a ratio of 3, the present code gives 48 pixels, while the new code gives 72 with a pixmap ratio of 1.5. The device-independent size is still 48. A fractional ratio such as 2.1 needs 50.4 pixels, which rounds up to 51.

A caller can notice that size() grows on such screens, so code that wants the logical size has to use deviceIndependentSize(). The controls probably draw the pixmap into a 24 by 24 target rectangle, which works with either size, but this still has to be checked. The resolution is chosen when the icon is drawn, so a denser screen connected later does not refresh existing pixmaps. A test should pin down 48 pixels at ratio 1, and 72 pixels with a logical size of 48 at ratio 3.

@@ -7,8 +7,10 @@
  */
 #include "ui/gallery/gallery_theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -241,12 +243,21 @@
 
 namespace {
 
-// The icon coordinates below are written for a 48 pixel square with its centre at (24, 24).
-// Changing this number alone would crop or offset the drawings, not scale them.
-constexpr int kIconPixels = 48;
+// The icon coordinates below are written for a square of 48 units with its centre at (24, 24); the
+// pixels named in the icons' comments are these units, however many pixels the pixmap has.
+// Changing this number alone would crop or offset the drawings.
+constexpr int kIconUnits = 48;
+// The largest size at which a control shows an icon, in device-independent pixels.
+constexpr int kShownSize = std::max(TalvorImageButton::kImageSize, TalvorCombobox::kArrowSize);
 
 QPixmap Canvas() {
-  QPixmap pixmap(kIconPixels, kIconPixels);
+  // 48 pixels are enough up to a device pixel ratio of 2; for a denser screen the pixmap grows to
+  // the number of physical pixels the icon covers there.
+  const double shown_pixels = std::ceil(kShownSize * qGuiApp->devicePixelRatio());
+  const int pixels = std::max(kIconUnits, static_cast<int>(shown_pixels));
+  QPixmap pixmap(pixels, pixels);
+  // QPainter scales by this ratio, so the icons are always drawn in units.
+  pixmap.setDevicePixelRatio(static_cast<double>(pixels) / kIconUnits);
   // A new QPixmap has undefined contents, so it must be cleared before an icon is painted on it.
   pixmap.fill(Qt::transparent);
   return pixmap;
